The integration test for awkward identifiers claims that edits and table locks reach exactly the object named, but it proves only part of that. Through the query it updates a row, and never adds or deletes one. The lock is taken and released with nothing checked in between. The table component changes no single row, the victim table is only checked for existence, and no table name holds a line break although the opening comment promises it. Please cover these cases, including tables whose names differ only in quote characters, so that a statement reaching the wrong table or row is noticed.

The opening comment promises that edits through a query, the table component and a table lock reach exactly the object named, for names that look quoted or hold dots, quotes or line breaks. The test body is narrower than that. In the query loop the only change is an Edit and Post on the row of key 2, followed by LockTable and UnLockTable. I want the checks to carry the whole promise, because a misread name is worst when the wrong object accepts the statement quietly.

Insert and delete are the first gap. Each is a generated statement of its own, so a correct UPDATE says little about them. DELETE matters most, since its key condition decides which rows disappear. The comment above Crafted already explains the danger: a key named 'k' written bare compares a string with the key, and matches no row or every row. Today that danger is exercised for an update alone.

So each pass of the quoteNames loop also appends a row with key 4, posts it, moves to the last row and deletes it. I compare the server's rows after every step rather than once after both passes. With quoteNames false the update gives 1,a|2,n|3,c, the insert gives 1,a|2,n|3,c|4,n, and the delete returns to 1,a|2,n|3,c. The value written, n or q, goes into a local named mark, so that the expected text follows the pass.

Take the key column 'k' as an example. If the delete wrote that name bare, the condition would compare the string 'k' with 4. MySQL converts the string to 0, so no row matches and the row of key 4 stays. The present lines send no DELETE from a data set and notice nothing. The new lines expect three rows and would read four, unless the data set already raises because no row was affected, which it probably does. Either way the test fails, as it should.

I set the new key through Fields()[0] and not through FieldByName with the crafted name. The key is the first column of the SELECT, so the index is certain. A lookup by a name full of quotes would mix a second question into a check that is about the generated statement. The column v has a plain name and keeps its lookup by name.

The lock is the second gap. LockTable followed directly by UnLockTable passes whenever the server accepts the statement, whichever table was locked. For the table named calvoro_ident.victim this is a real hole: read as a database and a table, that name is the table victim, which exists. Locking it raises nothing, and the present lines stay green although the wrong table is held.

MySQL itself offers a precise check. While a session holds table locks it may use only the tables it locked, and any other table gives error 1100. While the lock is held I therefore run an UPDATE that sets v to itself on the named table, which needs the write lock, and an INSERT into victim, which must raise EMyError with that code. In the calvoro_ident.victim example a wrong lock makes the UPDATE fail at once. A lock that was never sent would let the INSERT through, and that fails too.

A second connection that waits for the lock would also show it, but it would need a time-out and would make the test slow or fragile. Asking the same session is immediate and deterministic. It assumes that LockTable works on the session of the connection given to the query, which I take to be so, because the data set has no other connection here. The refused INSERT changes nothing, so victim keeps its content.

VictimThere asks only whether the table exists. A statement that emptied victim or added a row would leave it satisfied, the more so as SetUp creates the table without rows. I give it one row, 7, and let the helper also compare its content. The new name, VictimUntouched, says what it now answers. The existence query stays in front, so a missing table gives a plain false instead of an error from the second query.

The table component opens, counts, lists its indexes and truncates, but never writes a single row. Its current row after opening has the value c, which is the row of key 3. I edit that row to t, expect 1,a|2,q|3,t on the server, then delete it and expect 1,a|2,q. The data set should then count 2 rows. EmptyTable still has two rows to remove, so the following COUNT(*) check keeps its meaning. The header says that an open table is refreshed after TRUNCATE, so I also expect its own count to be 0.

For the line break I add a table and a key column that each hold CR LF. The choice of CR LF over a lone LF is deliberate. The header of the command says that SQL text is sent with its lines joined by CR LF, so a lone LF inside a name that passes through SQL().SetText would probably arrive as a different name. That would be a question about the text container and not about quoting. With CR LF the name survives the splitting and joining, and a comment beside the entry records the reason.

One weakness remains with the crafted names alone. Apart from calvoro_ident.victim, stripping the quotes of such a name usually leads to a table that does not exist, so the mistake shows up as a server error. The silent case needs a lookalike that does exist. I therefore add a test with four tables, twin bare and in backticks, single quotes and double quotes, all with the same columns and the rows 1,a|2,b.

For each of them a query changes row 1 to x and deletes row 2, and the table must read 1,x while the other three still read 1,a|2,b. Then the table component empties it, and the others must again be unchanged. If the table named `twin` with its backticks were taken as quoted already, the edit would land in the bare twin. Both the named table and the bare one would then show wrong rows, although no statement failed. Afterwards the table is filled again, so every round starts from the same state.

The tables of the new test live in the database that SetUp creates and TearDown drops, so they need no cleanup of their own. I close the query before the table component truncates, which keeps an open data set out of that step. The existing comparison after the quoteNames loop, 1,a|2,q|3,c, still holds, because each pass removes the row it added. The opening comment changes with the rest, since it should name added and deleted rows as well as changed ones.

@@ -1,6 +1,7 @@
 // Names the server holds that look quoted, hold dots, quotes or line breaks, against the test
-// server: edits through a query, the table component and a table lock reach exactly the object
-// named; the check for an existing database compares names as the server does.
+// server: rows changed, added and deleted through a query, the table component and a table lock
+// reach exactly the object named, also beside tables of nearly the same name; the check for an
+// existing database compares names as the server does.
 
 #include "dataaccess/mysql/MyAccess.h"
 #include "dataaccess/mysql/MyObjectStatements.h"
@@ -29,10 +30,15 @@
         c->SetDatabase(Db);
         c->Connect();
         c->ExecSQL(QStringLiteral("CREATE TABLE victim (id INT)"));
+        c->ExecSQL(QStringLiteral("INSERT INTO victim VALUES (7)"));
     }
     void TearDown() override { c->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Db)); }
 
-    bool VictimThere() { return FirstValue(*c, QStringLiteral("SHOW TABLES LIKE 'victim'")).has_value(); }
+    // The table is there and holds the one row of SetUp.
+    bool VictimUntouched() {
+        return FirstValue(*c, QStringLiteral("SHOW TABLES LIKE 'victim'")).has_value() &&
+               RowsText(*c, QStringLiteral("SELECT id FROM victim")) == u"7";
+    }
 
     std::unique_ptr<TMyConnection> c;
 };
@@ -44,6 +50,8 @@
     {"calvoro_ident.victim", "'k'"},
     {"it's", "\"k\""},
     {"x;DROP TABLE victim", "k`k"},
+    // CR LF, as the lines of an SQL text are joined: a lone LF would not stay itself there.
+    {"line\r\nbreak", "k\r\nk"},
 };
 
 TEST_F(IdentifierTest, EditsReachTheRowOfTheNamedTable) {
@@ -64,9 +72,28 @@
             q.First();
             q.Next();  // the row of key 2
             q.Edit();
-            q.FieldByName(QStringLiteral("v")).SetAsString(quoteNames ? QStringLiteral("q") : QStringLiteral("n"));
+            const QString mark = quoteNames ? QStringLiteral("q") : QStringLiteral("n");
+            q.FieldByName(QStringLiteral("v")).SetAsString(mark);
             q.Post();
+            EXPECT_EQ(RowsText(*c, rows), QStringLiteral("1,a|2,%1|3,c").arg(mark));
+
+            q.Append();
+            q.Fields()[0].SetAsInteger(4);
+            q.FieldByName(QStringLiteral("v")).SetAsString(mark);
+            q.Post();
+            EXPECT_EQ(RowsText(*c, rows), QStringLiteral("1,a|2,%1|3,c|4,%1").arg(mark));
+            q.Last();
+            q.Delete();
+            EXPECT_EQ(RowsText(*c, rows), QStringLiteral("1,a|2,%1|3,c").arg(mark));
+
+            // While it holds the lock the session may change the named table and use no other
+            // (1100: the table was not locked with LOCK TABLES).
             q.LockTable(ltWrite);
+            c->ExecSQL(QStringLiteral("UPDATE %1 SET v = v").arg(QuoteIdentifier(table)));
+            EXPECT_EQ(calvoro::test::Raised<EMyError>([&] {
+                          c->ExecSQL(QStringLiteral("INSERT INTO victim VALUES (8)"));
+                      }).ErrorCode(),
+                      1100);
             q.UnLockTable();
         }
         EXPECT_EQ(RowsText(*c, rows), QStringLiteral("1,a|2,q|3,c"));
@@ -81,9 +108,18 @@
         EXPECT_EQ(t.RecordCount(), 3);
         EXPECT_EQ(t.FieldByName(QStringLiteral("v")).AsString(), QStringLiteral("c"));
         EXPECT_EQ(t.IndexDefs().size(), 1u);
+        t.First();  // the row of key 3: the order is descending
+        t.Edit();
+        t.FieldByName(QStringLiteral("v")).SetAsString(QStringLiteral("t"));
+        t.Post();
+        EXPECT_EQ(RowsText(*c, rows), QStringLiteral("1,a|2,q|3,t"));
+        t.Delete();
+        EXPECT_EQ(RowsText(*c, rows), QStringLiteral("1,a|2,q"));
+        EXPECT_EQ(t.RecordCount(), 2);
         t.EmptyTable();
+        EXPECT_EQ(t.RecordCount(), 0);
         EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(table))), QStringLiteral("0"));
-        EXPECT_TRUE(VictimThere());
+        EXPECT_TRUE(VictimUntouched());
     }
     // A typed name that cannot be read changes nothing.
     TMyTable t;
@@ -92,6 +128,54 @@
               QStringLiteral("The name `victim has no closing backtick: a backtick inside a quoted name is written "
                              "twice (``)"));
     EXPECT_EQ(t.TableName(), QStringLiteral("victim"));
+}
+
+// Tables whose names differ in the quote characters alone: a name taken as quoted already finds
+// another of them, so that no statement fails and only the rows tell.
+TEST_F(IdentifierTest, ChangesLeaveTheTwinsOfTheNamedTableAlone) {
+    const QString twins[] = {QStringLiteral("twin"), QStringLiteral("`twin`"), QStringLiteral("'twin'"),
+                             QStringLiteral("\"twin\"")};
+    const auto select = [](const QString& table) {
+        return QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QuoteIdentifier(table));
+    };
+    const auto fill = [&](const QString& table) {
+        c->ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b')").arg(QuoteIdentifier(table)));
+    };
+    const auto expectOthersFilled = [&](const QString& table) {
+        for (const QString& other : twins) {
+            if (other == table) continue;
+            EXPECT_EQ(RowsText(*c, select(other)), QStringLiteral("1,a|2,b")) << other.toStdString();
+        }
+    };
+    for (const QString& table : twins) {
+        c->ExecSQL(QStringLiteral("CREATE TABLE %1 (k INT PRIMARY KEY, v VARCHAR(10))").arg(QuoteIdentifier(table)));
+        fill(table);
+    }
+    for (const QString& table : twins) {
+        SCOPED_TRACE(table.toStdString());
+        TMyQuery q;
+        q.SetConnection(c.get());
+        q.SQL().SetText(select(table));
+        q.Open();
+        q.First();
+        q.Edit();
+        q.FieldByName(QStringLiteral("v")).SetAsString(QStringLiteral("x"));
+        q.Post();
+        q.Next();
+        q.Delete();
+        q.Close();
+        EXPECT_EQ(RowsText(*c, select(table)), QStringLiteral("1,x"));
+        expectOthersFilled(table);
+
+        TMyTable t;
+        t.SetConnection(c.get());
+        t.SetTableName(TypedObjectName({Db, table}));
+        t.Open();
+        t.EmptyTable();
+        EXPECT_EQ(RowsText(*c, select(table)), QString());
+        expectOthersFilled(table);
+        fill(table);
+    }
 }
 
 TEST_F(IdentifierTest, ExistingDatabasesAreFoundAsTheServerComparesNames) {
